`MixAt` claims success when nothing is mixed. If its mask selects none of the buffer's channels, it still grows the buffer and returns the frame count, so a caller advances past audio that was never mixed. Such a call should be refused: return 0 and leave the buffer's size and samples alone.

`WriteAt`, `WriteChannelsByMask`, `SelectChannels`, `MixAt` and `WriteDownmixAt` also ignore whether the sample conversion succeeded. They should return 0 when it reports failure, as `WriteFloat` does, because callers compare the result with the frames they asked for. Successful writes must keep their present results.

The return value of these methods is the only thing a caller has to go on. Nothing is logged and nothing throws, so a count that does not match what happened goes unnoticed. The compressed PCM decoder, for example, compares the result of `WriteAt` with `count` and gives up when they differ. That check is only useful if the method can actually say that the conversion did not happen.

The clearest fault is in `MixAt`. Its argument test covers the source pointer, the count, the float format, the layout and the sample type, but it never looks at `mask`. A mask of 0, or one whose bits all lie above the buffer's channels, therefore passes. The method then calls `GrowForAt` with `position` and `count`, runs `MixSamplesByChannelMask`, and returns `n`.

The mixing kernel does nothing for such a mask. Its header says so, and it also says that the kernel returns true in that case, because only a destination that is not 32- or 64-bit float gives false. So nothing between the argument test and `return n` notices that no sample was mixed.

Take a stereo float buffer of 100 frames and a call with mask 0b100, position 90 and count 50. Bit 2 refers to a third channel, which the buffer does not have. Today the buffer grows to 140 frames when memory allows, the new frames are silence, and the method returns 50. The caller is told that 50 frames are mixed, and the audio is 40 frames longer for no reason. With the new test the call returns 0 and the buffer stays at 100 frames.

The second weakness is broader. `WriteAt`, `WriteChannelsByMask`, `SelectChannels`, `MixAt` and `WriteDownmixAt` all call a kernel that returns a bool, and they all drop it and return the frame count. The comment above `WriteFloat` states the opposite rule: a conversion that fails after sizing also returns 0. A reader has no reason to expect that rule to stop halfway through the methods.

I do not expect those kernels to return false for the formats that are in use now. They refuse unsupported sample types, and the caller's type and the buffer's type are probably both settled before the kernel runs. The results of valid calls therefore do not move. What changes is that a disagreement between the argument tests and a kernel becomes a 0 instead of a false success.

Using the kernel's bool alone would not repair the mask case, since `MixSamplesByChannelMask` returns true there. Changing the kernel's answer is not attractive either, because its header documents that result and other code may rely on it. The selection has to be tested in `MixAt` itself, and it has to be tested before `GrowForAt`, because after that call the buffer may already be longer.

For the test I use `convert::CountMaskChannels(pcm.channels, mask) == 0`. A plain `mask == 0` would miss 0b100 on a stereo buffer, which is the more likely mistake. The function limits the mask to the channels that exist, so a partly valid mask still passes: 0b110 on a stereo buffer selects channel 1 and mixes as before.

The same function returns 0 above 32 channels. A float buffer with 40 interleaved channels is therefore refused by `MixAt` whatever the mask is. That is right, because the kernel also mixes nothing above 32 channels, and today such a call returns `n` all the same. The comment beside the test should mention this case, since it does not follow from the word mask alone.

`GetPcm` has to stay first in the condition, because `pcm.channels` only means something once it has succeeded. The `||` chain guarantees that order when the mask test comes after it. The existing buffer-to-buffer path should not notice the new refusal: by its contract, `MixFrom` requires the source to have as many channels as the mask selects, and a valid source has at least one.

In `WriteChannelsByMask` and `SelectChannels` the kernel is chosen from four by the two layouts. I store each answer in one `converted` variable that starts as false, and return `frames` only when it is true. The four kernels in each group share a signature, so a function pointer picked by a nested conditional would be shorter, but explicit branches keep the kernel names next to the layout tests. Braces on the inner branches make room for the assignments and let the long calls wrap.

`WriteAt`, `MixAt` and `WriteDownmixAt` need less. Each has one kernel call, so its answer goes into a const bool and the method returns `n` or 0. `n` must remain the value on success and must not become `count`, because `GrowForAt` can cut the number of frames when the buffer cannot grow.

A conversion that fails at this late point does not undo the sizing or growth. Restoring the old size would not bring back samples that the sizing was allowed to discard, so it would promise more than it could keep. The comment above `WriteFloat` already accepts this for its own case, and I extend it to say that the same rule holds for the methods that follow.

A test should pin down the `MixAt` refusal on a stereo float buffer, with mask 0 and with mask 0b100, at a position where the range runs past the end. It should check that the result is 0 and that both the frame count and the samples are unchanged. A companion case with mask 0b110 should still return the full count and change only channel 1. The failing-kernel branches probably cannot be reached through valid formats, so the existing conversion tests serve there to show that successful results stay the same.

@@ -31,7 +31,9 @@
 }  // namespace
 
 // `SizeForWrite` is the last test, so bad arguments leave the buffer's size alone. A conversion
-// that fails afterwards also returns 0, but by then the buffer has been sized.
+// that fails afterwards also returns 0, but by then the buffer has been sized. The same holds for
+// every method below: a frame count is returned only when the kernel has reported success, never
+// just because there was room for the frames.
 uint64_t AudioBuffer::WriteFloat(const float* src, uint64_t frames, uint32_t channels, bool planar) noexcept {
   Pcm pcm{};
   if (!GetPcm(pcm) || src == nullptr || frames == 0 || channels != pcm.channels || !SizeForWrite(pcm, frames, false)) {
@@ -138,9 +140,10 @@
   if (n == 0) return 0;
   // The position becomes a byte offset through the frame size: 32-bit float stereo has 8 bytes a
   // frame, so position 480 starts at byte 3840.
-  convert::ConvertSamples(_memory.GetData() + position * pcm.frameSize, KernelBits(pcm.bits), pcm.isFloat, src,
-                          KernelBits(bits), isFloat, n, pcm.channels);
-  return n;
+  const bool converted =
+      convert::ConvertSamples(_memory.GetData() + position * pcm.frameSize, KernelBits(pcm.bits), pcm.isFloat, src,
+                              KernelBits(bits), isFloat, n, pcm.channels);
+  return converted ? n : 0;
 }
 
 // Spreads a source with few channels over the selected channels of this buffer. `srcChannels` must
@@ -164,14 +167,25 @@
   const uint32_t channels = pcm.channels;
   // Buffer layout and source layout are independent, which gives four kernels. `channels` is the
   // buffer's count, the one the mask refers to, not `srcChannels`.
+  bool converted = false;
   if (pcm.planar) {
-    if (srcPlanar) convert::ScatterPlanarByChannelMask(data, dstBits, pcm.isFloat, src, frames, channels, mask, srcBits, isFloat);
-    else convert::ScatterInterleavedToPlanarByChannelMask(data, dstBits, pcm.isFloat, src, frames, channels, mask, srcBits, isFloat);
-  } else {
-    if (srcPlanar) convert::ScatterPlanarToInterleavedByChannelMask(data, dstBits, pcm.isFloat, src, frames, channels, mask, srcBits, isFloat);
-    else convert::ScatterSamplesByChannelMask(data, dstBits, pcm.isFloat, src, frames, channels, mask, srcBits, isFloat);
-  }
-  return frames;
+    if (srcPlanar) {
+      converted = convert::ScatterPlanarByChannelMask(data, dstBits, pcm.isFloat, src, frames, channels, mask,
+                                                      srcBits, isFloat);
+    } else {
+      converted = convert::ScatterInterleavedToPlanarByChannelMask(data, dstBits, pcm.isFloat, src, frames, channels,
+                                                                   mask, srcBits, isFloat);
+    }
+  } else {
+    if (srcPlanar) {
+      converted = convert::ScatterPlanarToInterleavedByChannelMask(data, dstBits, pcm.isFloat, src, frames, channels,
+                                                                   mask, srcBits, isFloat);
+    } else {
+      converted = convert::ScatterSamplesByChannelMask(data, dstBits, pcm.isFloat, src, frames, channels, mask,
+                                                       srcBits, isFloat);
+    }
+  }
+  return converted ? frames : 0;
 }
 
 // Picks channels out of a wider source: the mask is counted against `srcChannels`, and the result
@@ -190,14 +204,25 @@
   const int32_t srcBits = KernelBits(bits);
   // These kernels get `srcChannels`, since the mask refers to the source; the
   // `WriteChannelsByMask` kernels get the buffer's count in the same place.
+  bool converted = false;
   if (srcPlanar) {
-    if (pcm.planar) convert::ConvertPlanarByChannelMask(data, dstBits, pcm.isFloat, src, frames, srcChannels, mask, srcBits, isFloat);
-    else convert::ConvertPlanarToInterleavedByChannelMask(data, dstBits, pcm.isFloat, src, frames, srcChannels, mask, srcBits, isFloat);
-  } else {
-    if (pcm.planar) convert::ConvertInterleavedToPlanarByChannelMask(data, dstBits, pcm.isFloat, src, frames, srcChannels, mask, srcBits, isFloat);
-    else convert::ConvertSamplesByChannelMask(data, dstBits, pcm.isFloat, src, frames, srcChannels, mask, srcBits, isFloat);
-  }
-  return frames;
+    if (pcm.planar) {
+      converted = convert::ConvertPlanarByChannelMask(data, dstBits, pcm.isFloat, src, frames, srcChannels, mask,
+                                                      srcBits, isFloat);
+    } else {
+      converted = convert::ConvertPlanarToInterleavedByChannelMask(data, dstBits, pcm.isFloat, src, frames, srcChannels,
+                                                                   mask, srcBits, isFloat);
+    }
+  } else {
+    if (pcm.planar) {
+      converted = convert::ConvertInterleavedToPlanarByChannelMask(data, dstBits, pcm.isFloat, src, frames, srcChannels,
+                                                                   mask, srcBits, isFloat);
+    } else {
+      converted = convert::ConvertSamplesByChannelMask(data, dstBits, pcm.isFloat, src, frames, srcChannels, mask,
+                                                       srcBits, isFloat);
+    }
+  }
+  return converted ? frames : 0;
 }
 
 // The source must be interleaved with one sample for each channel the mask selects. No source
@@ -205,18 +230,22 @@
 uint64_t AudioBuffer::MixAt(const void* src, uint32_t bits, bool isFloat, uint32_t mask, uint64_t position,
                             uint64_t count, double dstGain, double srcGain) noexcept {
   Pcm pcm{};
-  // Only float buffers are mixed into: an integer buffer reports nothing mixed.
+  // Only float buffers are mixed into: an integer buffer reports nothing mixed. The same goes for a
+  // mask that selects none of the buffer's channels, and for a buffer of more than 32 channels,
+  // where no mask selects any. The kernel mixes nothing in those cases but still returns true, so
+  // they are refused here, before the buffer can grow.
   if (!GetPcm(pcm) || src == nullptr || count == 0 || !pcm.isFloat || (pcm.planar && pcm.channels != 1) ||
-      !impl::IsSupportedSampleType(bits, isFloat)) {
+      convert::CountMaskChannels(pcm.channels, mask) == 0 || !impl::IsSupportedSampleType(bits, isFloat)) {
     return 0;
   }
   // The flag is true because the mix reads the samples already in the buffer and scales them by
   // `dstGain`; they must outlive any growth.
   const uint64_t n = GrowForAt(pcm, position, count, true);
   if (n == 0) return 0;
-  convert::MixSamplesByChannelMask(_memory.GetData() + position * pcm.frameSize, KernelBits(pcm.bits), pcm.isFloat,
-                                   src, KernelBits(bits), isFloat, n, pcm.channels, mask, dstGain, srcGain);
-  return n;
+  const bool mixed =
+      convert::MixSamplesByChannelMask(_memory.GetData() + position * pcm.frameSize, KernelBits(pcm.bits), pcm.isFloat,
+                                       src, KernelBits(bits), isFloat, n, pcm.channels, mask, dstGain, srcGain);
+  return mixed ? n : 0;
 }
 
 // The buffer must be mono, so its layout does not matter, while the source is interleaved with
@@ -233,9 +262,10 @@
   // 32-bit float buffer a frame is 4 bytes, so position 100 lies at byte 400.
   const uint64_t n = GrowForAt(pcm, position, count, false);
   if (n == 0) return 0;
-  convert::DownmixToMono(_memory.GetData() + position * pcm.frameSize, KernelBits(pcm.bits), pcm.isFloat, src,
-                         KernelBits(bits), isFloat, n, srcChannels);
-  return n;
+  const bool converted =
+      convert::DownmixToMono(_memory.GetData() + position * pcm.frameSize, KernelBits(pcm.bits), pcm.isFloat, src,
+                             KernelBits(bits), isFloat, n, srcChannels);
+  return converted ? n : 0;
 }
 
 }  // namespace media
